The round-trip test for the sample converters always empties the output queue in one go, straight after each push. A sound device does not work like that: it asks for a period of its own size, so frames stay in the queue while more are pushed behind them. Please extend the converter tests so that the round trip also runs with frames taken in smaller portions. They should also check that frames left in the queue come out complete and in order, before those pushed later. A fault there would garble tape signals on a real device.

The loop in RoundTripThroughDeviceFormatsKeepsSwingLengths pushes up to 300 samples, sizes frames for everything in out.queued(), and then calls out.pop once for the whole amount. The queue is therefore empty again before the next push, in every iteration and for each of the five rate and channel pairs. The declared contract of OutputConverter is wider than that. pop takes any count up to queued(), and queued() is defined as queue_.size() - head_, so a read position inside the queue is part of the design. In this loop that position never has to survive a partial pop.

This matters because the converter is meant for use inside device callbacks. A callback asks for its own number of frames, which has no relation to how many the last push produced. If pop advanced head_ wrongly after a partial take, or if push dropped or reordered what was still waiting, the signal would contain gaps or repeats. The round trip as it stands would not notice, because it never creates that state.

I want one small helper that takes a given number of frames in portions of at most period frames and appends them to a vector. After each pop it checks that queued() has gone down by exactly the portion taken. It reads the channel count from out.channels(), so the interleaved offset is computed in one place and that accessor is exercised too. The helper uses EXPECT_EQ rather than ASSERT_EQ. An early return would leave frames shorter than the caller believes, and the caller hands frames.data() with k frames to in.convert right afterwards.

In the round trip, Case gains a period. The five existing pairs stay with a period of the largest std::size_t, so they still take everything in a single pop and no present check is lost. The same five pairs then appear again with periods of 128, 441, 480, 1024 and 1. Take 22050 Hz with two channels and a push of 300 samples. At that rate ok() accepts a converter without a resampler, so 300 frames should be queued. The present lines take them in one pop of 300, whereas with a period of 128 they are taken as 128, 128 and 44, and queued() is checked after each portion.

I considered feeding each portion to in.convert separately, which would be closer to a full device loop. That would also change how the input resampler is fed, so a failure could come from either side. Keeping one convert call of k frames per push means that the input converter should receive the same blocks as before, and only the way the queue is emptied differs. The loop also asserts that queued() is 0 after the portions, so the sum of the parts is checked as well as each step.

The round trip still empties the queue between pushes, so it does not cover leftovers. A separate test does that at 22050 Hz with two channels, where frames can be compared with the input one by one without any filter in between. It pushes 1000 samples in blocks of 100 and takes only whole periods of 64. After the first push 64 frames go out and 36 remain. The second push makes that 136, from which two periods are taken, leaving 8. After the tenth push 15 periods, or 960 frames, are out and 40 remain, and these are taken at the end.

The input for that test is a ramp of i % 251. A constant or short square signal could hide a repeated or skipped block, because many positions would hold the same value. With 251 distinct values, a shift by a block of 100 or a period of 64 changes the value at every position. The test requires queued() to equal the leftover plus 100 after each push, so a lost leftover fails there directly. At the end both channels of every frame must match SampleToFloat of the sample at the same index.

Two cases now share each rate, so a message that prints only c.rate would no longer identify the failing one. A SCOPED_TRACE with the rate and the period at the top of the loop covers every check inside it, and the existing messages can stay as they are.

The includes need attention too. The loop already uses std::min, yet the standard headers included beside <cmath> do not contain <algorithm>, so it probably arrives through another header. The helper relies on std::min as well, and the unlimited period needs std::numeric_limits, so I include both <algorithm> and <limits> directly. Nothing in the converters themselves has to change, since these tests only hold them to what their header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "devices/sample_converter.h"
@@ -17,6 +19,21 @@
     return s;
 }
 
+// Takes `count` queued frames as a device does, at most `period` at a time,
+// and appends them to `frames`.
+void PopInPeriods(OutputConverter &out, std::size_t count, std::size_t period, std::vector<float> &frames) {
+    const std::size_t channels = static_cast<std::size_t>(out.channels());
+    while (count > 0) {
+        const std::size_t n = std::min(period, count);
+        const std::size_t before = out.queued();
+        const std::size_t at = frames.size();
+        frames.resize(at + n * channels);
+        out.pop(frames.data() + at, n);
+        EXPECT_EQ(out.queued(), before - n);
+        count -= n;
+    }
+}
+
 TEST(SampleConverterTest, SamplesMapToFloatAndBack) {
     for (int v : {0, 1, 64, 127, 128, 129, 200, 255})
         EXPECT_EQ(FloatToSample(SampleToFloat(static_cast<std::uint8_t>(v))), v);
@@ -27,11 +44,15 @@
 // Out to a device at its own rate and channels, and back in: the swings of
 // a tape signal keep their lengths within a sample.
 TEST(SampleConverterTest, RoundTripThroughDeviceFormatsKeepsSwingLengths) {
+    const std::size_t all = std::numeric_limits<std::size_t>::max();
     struct Case {
         double rate;
         int channels;
-    } cases[] = {{22050, 2}, {44100, 1}, {48000, 2}, {96000, 2}, {8000 * 4, 1}};
+        std::size_t period; // the most frames taken from the queue at a time
+    } cases[] = {{22050, 2, all}, {44100, 1, all}, {48000, 2, all}, {96000, 2, all},  {8000 * 4, 1, all},
+                 {22050, 2, 128}, {44100, 1, 441}, {48000, 2, 480}, {96000, 2, 1024}, {8000 * 4, 1, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " period " << c.period);
         OutputConverter out(c.rate, c.channels);
         InputConverter in(c.rate, c.channels);
         ASSERT_TRUE(out.ok() && in.ok());
@@ -41,9 +62,10 @@
         for (std::size_t pos = 0; pos < signal.size(); pos += 300) {
             std::size_t n = std::min<std::size_t>(300, signal.size() - pos);
             out.push(signal.data() + pos, n);
-            frames.resize(out.queued() * c.channels);
             std::size_t k = out.queued();
-            out.pop(frames.data(), k);
+            frames.clear();
+            PopInPeriods(out, k, c.period, frames);
+            ASSERT_EQ(out.queued(), 0u);
             in.convert(frames.data(), k, back);
         }
         // As many samples as went in, less what the two resamplers hold back
@@ -55,6 +77,31 @@
         // The first and last swings are cut by the ends; the rest are 11 +- 1.
         for (std::size_t i = 2; i + 2 < swings.size(); ++i)
             ASSERT_NEAR(swings[i], 11, 1) << "rate " << c.rate << " swing " << i;
+    }
+}
+
+// A device takes its own period, whatever was pushed last: the frames left in
+// the queue come first, then those pushed after them.
+TEST(SampleConverterTest, FramesLeftInQueueComeBeforeLaterOnes) {
+    std::vector<std::uint8_t> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i % 251);
+    OutputConverter out(22050, 2);
+    ASSERT_TRUE(out.ok());
+    std::vector<float> frames;
+    std::size_t left = 0;
+    for (std::size_t pos = 0; pos < ramp.size(); pos += 100) {
+        out.push(ramp.data() + pos, 100);
+        ASSERT_EQ(out.queued(), left + 100);
+        PopInPeriods(out, out.queued() / 64 * 64, 64, frames);
+        left = out.queued();
+    }
+    ASSERT_EQ(left, 40u); // 1000 less 15 periods of 64
+    PopInPeriods(out, left, 64, frames);
+    ASSERT_EQ(frames.size(), 2 * ramp.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ASSERT_FLOAT_EQ(frames[2 * i], SampleToFloat(ramp[i])) << "frame " << i;
+        ASSERT_FLOAT_EQ(frames[2 * i + 1], SampleToFloat(ramp[i])) << "frame " << i;
     }
 }
 
